The motion button tests judge a playback mainly by where the robot stands afterwards. When several files are dropped, that shows only the one that ran last: a dropped file could be skipped and the check that says "both played" would still pass. For drops, clicks and the saved pose, the tests should establish which rows the robot was given and in what order. They should also cover a file on each button, a second drop on the same button, a window drop while a button holds a file, and a row whose step passes over the next one.

The window drop test writes a.txt with every channel at 0x30 and b.txt with every channel at 0x31, drops both, and then compares channel 3 with 0x31. The message on that check says that both files played, in the order of the drag. The comparison does not support the message, because a final position says only which pose came last. If a.txt were skipped altogether, channel 3 would still end at 0x31 and the test would pass.

The test for several files on a button has the same weakness in mirror image. It drops b.txt and then a.txt, expects channel 3 at 0x30, and checks that a.txt stays registered. A player that registered the last file and played only that one would satisfy both checks. The walk test is similar after its click: channels 1 and 24 at 0x50 say nothing about any earlier row.

What is missing is a history of what the robot was told. MotionControl already offers one through AddAcceptedListener: listeners get every line that Motion accepts, in order, once it has been padded. A listener added in the fixture's SetUp, after the window has loaded, therefore sees each accepted pose line from then on, and nothing in the program has to change.

I considered two alternatives. MotionPlayer has RowsBegun, which would reveal a skipped file by its count, but it cannot tell a.txt from b.txt or show their order. Sampling positions between frames through the toolkit's event hooks would tie the tests to the frame timing. The accepted lines carry both identity and order and do not depend on how many frames are drawn.

Whole pose lines of 75 characters would make failures hard to read, so I keep only two fields of each. The first three characters hold "@" and the motion time. Channel 7's field starts at offset 21, because each channel takes three characters after the three of the time. An entry then reads "@01G30", which is enough to tell the files in these tests apart.

Channel 7 is a deliberate choice. An accepted line holds servo positions, while a motion file holds logical ones, so on a channel with a trim the two could differ. For channel 7 the saved pose test already expects "G2A" in the accepted line for a pose set to 0x2A, so its number passes through unchanged with the sample DEF.INI. I make no such assumption about the other channels in the new checks.

For the window drop, the history now has to equal "@01G30" followed by "@01G31". A run that skipped a.txt would give only "@01G31", and a run in the wrong order would give the two entries swapped; both fail. The position check stays, since it still shows that the robot really arrived, but its message moves to the comparison that proves it. On the button, the expected history is "@01G31" and then "@01G30", and a click afterwards must add exactly "@01G30", which shows that the registered file is the one that plays.

Each step should be compared with its own lines, not with everything since the start. A small helper that returns the collected entries and leaves the history empty does this, so a test can drop, check, click and check again. The saved pose test needs it most: moving the scroll bar and sending the robot elsewhere may both leave entries behind, so it empties the history before the drop. The drop must then add nothing and the click must add exactly "@30G2A". The existing comparisons of PoseLine remain.

The lifetime of the history matters, because the listener captures the fixture and the window keeps the listener. Members are destroyed in reverse order of declaration, so I declare the history before the window. It then still exists while the window is torn down, even if closing were to send a last line. The fixture now holds a vector of strings and uses std::exchange, so I include the standard headers for them directly.

With the history in place, a few cases become cheap to state. Two buttons with different files must each play their own, and clicking the second button first shows that the order of the drops does not decide it. A second file dropped on the same button must replace the first, both in MotionFile and in what a click plays. A window drop must play its file at once and leave the button's file alone, which the present window test cannot show because its buttons are empty.

The last new case concerns the step field. In motion_file.h a row's step is the next row relative to the current one, and 0 ends the playback. A file whose first row at 0x40 has step +02, followed by rows at 0x50 and 0x60 with step +00, must therefore give "@01G40" and "@01G60" only. The final position alone could not show this, since playing all three rows would also end at 0x60. I leave backward steps out, because they depend on the repeat count and the stop flag and belong to tests of those.

The test of an empty button gains one check, that no pose line was accepted, so the message is shown to come instead of a motion. No existing check is removed or loosened anywhere. The new expectations rest on the documented behaviour of the player, the motion table and the listener, and they use only short motion times, so the tests should stay quick.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numtext.h"
 #include "motions/motion_file.h"
@@ -20,10 +23,23 @@
 
 class MotionButtonsTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
+  // The pose lines Motion accepted, in order; of each the motion time and channel 7's field, such
+  // as "@02G40". Declared before the window, whose listener fills it, so it outlives the window.
+  Lines played;
   testing::StartedWindow w;
   Form1& f = *w.form;
 
-  void SetUp() override { ASSERT_TRUE(w.loaded); }
+  void SetUp() override {
+    ASSERT_TRUE(w.loaded);
+    f.Motions().AddAcceptedListener([this](const std::string& line) {
+      played.push_back(line.substr(0, 3) + line.substr(3 * 7, 3));
+    });
+  }
+
+  // What was accepted since the last call (or since SetUp).
+  Lines TakePlayed() { return std::exchange(played, {}); }
 
   void Drop(QWidget* target, const std::vector<std::string>& names) {
     testing::DropFiles(target, w.folder, names);
@@ -44,6 +60,7 @@
   EXPECT_EQ(f.Motions().DrawCount, frames) << "one dropped file only registers";
   EXPECT_EQ(f.RunBtn[0]->text(), QString::fromUtf8("動作１"));
   QTest::mouseClick(f.RunBtn[0], Qt::LeftButton);
+  EXPECT_EQ(TakePlayed(), (Lines{"@02G40", "@02G50"}));
   EXPECT_EQ(w.Pos(1), 0x50);
   EXPECT_EQ(w.Pos(24), 0x50);
   EXPECT_FALSE(w.toolkit.RunTimerEnabled());
@@ -54,13 +71,15 @@
   QTest::mouseClick(f.RunBtn[1], Qt::LeftButton);
   ASSERT_EQ(w.toolkit.messages.size(), 1u);
   EXPECT_EQ(w.toolkit.messages[0], "ボタンにモーションファイルをドロップしてください。");
+  EXPECT_TRUE(TakePlayed().empty());
 }
 
 TEST_F(MotionButtonsTest, WindowDropPlaysAtOnceAndRegistersNowhere) {
   w.folder.Write("a.txt", testing::UniformPoseLine("01", 0x30, ",+00!00\r\n"));
   w.folder.Write("b.txt", testing::UniformPoseLine("01", 0x31, ",+00!00\r\n"));
   Drop(&f, {"a.txt", "b.txt"});
-  EXPECT_EQ(w.Pos(3), 0x31) << "both played, in the order of the drag";
+  EXPECT_EQ(TakePlayed(), (Lines{"@01G30", "@01G31"})) << "both played, in the order of the drag";
+  EXPECT_EQ(w.Pos(3), 0x31);
   EXPECT_TRUE(f.Player().MotionFile()[0].empty());
   EXPECT_TRUE(f.Player().MotionFile()[1].empty());
 }
@@ -69,8 +88,51 @@
   w.folder.Write("a.txt", testing::UniformPoseLine("01", 0x30, ",+00!00\r\n"));
   w.folder.Write("b.txt", testing::UniformPoseLine("01", 0x31, ",+00!00\r\n"));
   Drop(f.RunBtn[1], {"b.txt", "a.txt"});
+  EXPECT_EQ(TakePlayed(), (Lines{"@01G31", "@01G30"}));
   EXPECT_EQ(w.Pos(3), 0x30);
   EXPECT_EQ(f.Player().MotionFile()[1], w.folder.File("a.txt"));
+  QTest::mouseClick(f.RunBtn[1], Qt::LeftButton);
+  EXPECT_EQ(TakePlayed(), Lines{"@01G30"}) << "a click plays the last one alone";
+}
+
+TEST_F(MotionButtonsTest, EachButtonPlaysItsOwnFile) {
+  w.folder.Write("a.txt", testing::UniformPoseLine("01", 0x30, ",+00!00\r\n"));
+  w.folder.Write("b.txt", testing::UniformPoseLine("01", 0x31, ",+00!00\r\n"));
+  Drop(f.RunBtn[0], {"a.txt"});
+  Drop(f.RunBtn[1], {"b.txt"});
+  EXPECT_TRUE(TakePlayed().empty());
+  QTest::mouseClick(f.RunBtn[1], Qt::LeftButton);
+  EXPECT_EQ(TakePlayed(), Lines{"@01G31"});
+  QTest::mouseClick(f.RunBtn[0], Qt::LeftButton);
+  EXPECT_EQ(TakePlayed(), Lines{"@01G30"});
+}
+
+TEST_F(MotionButtonsTest, LaterDropReplacesTheRegisteredFile) {
+  w.folder.Write("a.txt", testing::UniformPoseLine("01", 0x30, ",+00!00\r\n"));
+  w.folder.Write("b.txt", testing::UniformPoseLine("01", 0x31, ",+00!00\r\n"));
+  Drop(f.RunBtn[0], {"a.txt"});
+  Drop(f.RunBtn[0], {"b.txt"});
+  EXPECT_EQ(f.Player().MotionFile()[0], w.folder.File("b.txt"));
+  QTest::mouseClick(f.RunBtn[0], Qt::LeftButton);
+  EXPECT_EQ(TakePlayed(), Lines{"@01G31"});
+}
+
+TEST_F(MotionButtonsTest, WindowDropLeavesTheButtonsFile) {
+  w.folder.Write("a.txt", testing::UniformPoseLine("01", 0x30, ",+00!00\r\n"));
+  w.folder.Write("b.txt", testing::UniformPoseLine("01", 0x31, ",+00!00\r\n"));
+  Drop(f.RunBtn[0], {"a.txt"});
+  Drop(&f, {"b.txt"});
+  EXPECT_EQ(TakePlayed(), Lines{"@01G31"});
+  QTest::mouseClick(f.RunBtn[0], Qt::LeftButton);
+  EXPECT_EQ(TakePlayed(), Lines{"@01G30"});
+}
+
+TEST_F(MotionButtonsTest, StepOfTwoPassesOverARow) {
+  w.folder.Write("steps.txt", testing::UniformPoseLine("01", 0x40, ",+02!00\r\n") +
+                                  testing::UniformPoseLine("01", 0x50, ",+00!00\r\n") +
+                                  testing::UniformPoseLine("01", 0x60, ",+00!00\r\n"));
+  Drop(&f, {"steps.txt"});
+  EXPECT_EQ(TakePlayed(), (Lines{"@01G40", "@01G60"}));
 }
 
 TEST_F(MotionButtonsTest, FullWidthCharactersInAShiftJisFileShiftNoField) {
@@ -100,12 +162,15 @@
   f.Motion(elsewhere, 1);
   ASSERT_EQ(w.Pos(7), 0x10);
 
+  TakePlayed();  // only the playback counts from here on
   Drop(f.RunBtn[1], {"saved.txt"});
+  EXPECT_TRUE(TakePlayed().empty());
   QTest::mouseClick(f.RunBtn[1], Qt::LeftButton);
   for (int n = 1; n <= 24; ++n) EXPECT_EQ(w.Pos(n), saved.CurrentPos[n]) << n;
   // "@30": 48 units of 16 ms.
   EXPECT_EQ(f.Motions().PoseLine.substr(0, 3), "@30");
   EXPECT_EQ(f.Motions().PoseLine.substr(21, 3), "G2A");
+  EXPECT_EQ(TakePlayed(), Lines{"@30G2A"}) << "a saved pose is one row";
 }
 
 }  // namespace
